Bands can be played and coded ahead on worker threads while a `BandFlattenAhead` lives, and the result is promised to match a flatten without workers. None of the band flatten cases opens one, so a difference in nodes, streams or memory handling would go unnoticed here. Please cover flattening with workers ahead: blank, coded and raw-spilled bands, a refused bitmap, and a budget with no room for the coded copy. Also cover a second `BandFlattenAhead` opened while the first lives, and one that ends before its bands are flattened. Existing checks must stay.

The cases here compare strips, command codes and stored nodes after `scm_CreateBandBitmap` has run on the calling thread. The program also has `BandFlattenAhead`. While one lives, worker threads play and code a range of bands, and `scm_CreateBandBitmap` takes their bits and streams instead of producing them. Its contract is strict: the same pool calls are made in the same order. No case in this suite opens one, so that contract is untested here.

Comparing strips alone would be too weak for this. Two flattens can print the same page while one stores a band raw and the other stores it coded, or while the nodes are linked in a different order. That difference matters for memory use, which is what this suite is about. I therefore want to compare what the flatten leaves behind as well as what it prints.

For that I add a `Flattened` record and a `Snapshot` helper to the fixture. For each band that holds commands, the snapshot keeps the band number, the cost, the rop and phase caches, the number of blocks and the command codes. For each node on `storedBands` it keeps the first line, the rows, the row words, the coded size and the data bytes. Addresses are left out on purpose, because two recordings of one page have no reason to get the same blocks.

While it walks the chain, `Snapshot` also checks that each node's `prev` points at the node before it and that `storedBandTail` is the last node reached. I check the tail only when the chain has a node, since the state of an empty chain is not what these cases are about. When `compressedSize` is 0 the data are raw rows, so their length comes from `scm_StoredRawBytes`. Otherwise the length is the stream's own.

`FlattenPage` records a page and flattens its bands, with or without a `BandFlattenAhead` over all of them. The flatten loop is a helper of its own, `FlattenInOrder`. It goes upwards and skips bands without commands, which matches how `EndPage` is documented to call the flatten. I prefer this explicit loop to `scm_FlattenBands`, because the comparison depends on the order in which nodes are linked and I want that order fixed by the test itself.

I considered turning the whole fixture into a parameterised one that runs each case with and without workers. That would rename every existing case, and it would start workers after each recorded command in the cases that flatten from a callback. It would also say little about the contract, because each run would be checked only against its own expectations and never against the other run. Direct comparison of two snapshots is a sharper check.

The main new case runs a mixed page and a noisy page, each with `spillRowLimit` at 0 and at 100, and compares snapshots and strips. With the noisy one-band page of the existing raw-piece case, the limit of 100 gives three nodes with first lines 0, 100 and 200 and a `compressedSize` of 0. Today that result is checked only for the calling thread. With the new lines, the same page is recorded again after `FinishPage`, flattened with workers ahead, and must give the same three nodes with the same bytes.

The blank band gives a second concrete example. Band 2 now ends as one coded node with first line 512. I record the same white box into band 3, on rows 768 to 856, and flatten it with workers ahead. The chain must then hold two nodes. The second must have first line 768, and its stream must equal the first one byte for byte, because a blank band of the same size codes the same way wherever it lies on the page.

The lifetime of the object has two edges worth pinning. A second `BandFlattenAhead` opened while the first lives is documented to do nothing. The new case opens one over bands 0 to 2 and a second one over the whole page. It flattens band 0, lets the inner object end, and flattens the rest. The snapshot must equal the one taken without workers, so neither the inner object nor its end may disturb the outer one.

The other edge is an object that ends early, as it would when a page is given up halfway. The workers only prepare results, so a band that nobody flattened must keep its commands. The case first opens and closes the object without flattening at all and expects an unchanged snapshot. It then flattens bands 0 to 2 only and checks that the entries from band 3 upwards are still as recorded. Finally it flattens those bands without workers and expects the ordinary result.

Refused memory needs care, because a band whose bits are already finished could be tempted past the refusal. In the refused-bitmap case I clear `pageMemFailed`, record a box into band 1 and open the object before the `PoolRefusal`. The flatten must return 0, set `pageMemFailed` again and empty the band, exactly as band 0 does without workers. The refusal is declared second, so it is lifted before the workers are let go.

The budget that covers only the bitmap and one node gets a case of its own. Repeating it inside the existing case would begin with whatever the first failed page still holds, and such leftovers could change what fits. A separate case starts from the same clean fixture, so the live `BandFlattenAhead` is the one difference. It sets and restores `memBudget` by the same accounting, and expects a return of 0, an empty band 0 and no stored node.

The two strip comparisons that already exist also gain a run with workers. The case that flattens after every command now flattens each seed's page once more at its end, with workers. The raw spill case does the same with pieces of 37 rows and calls `scm_ReclaimMemory` before the output, so that any raw pieces are offered to the coder first. Both compare against the strips already held in `once`.

These cases cannot prove that a worker really did the work. On a machine that offers no workers, `scm_CreateBandBitmap` probably plays the bands itself, and the comparisons then pass trivially. I accept that, since the promise under test is that the result does not depend on who played the band. A test that demanded a worker would fail on small machines for no good reason. The only new header needed is `<memory>`, for the `std::unique_ptr` that holds the optional object.

@@ -1,8 +1,10 @@
 // Band memory control: bands flattened into stored bitmaps, early and
 // often, give the same strips as bands rendered once at the end; raw spill,
-// reclaim and refused memory keep the page consistent.
+// reclaim and refused memory keep the page consistent. Worker threads that
+// play and code the bands ahead change nothing in what is stored.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // the strips from FinishPage with those of a page that was not flattened on the way. Shared
 // globals such as spillRowLimit, memBudget, keepStripsRaw and the busy flags steer the memory
 // paths, so a value set in one step governs the later calls of that test.
+// Cases with a BandFlattenAhead compare the bands and nodes it leaves with those of a flatten
+// without workers. Where no worker can be had they still hold, since the result must not depend on
+// who played a band.
 class BandFlatten : public xltest::BandFixture {
 protected:
     void SetUp() override {
@@ -39,6 +44,66 @@
         scm_BuildHalftoneTiles();
         for (const auto &c : page) xltest::RecordCommand(c, afterEach);
         return xltest::FinishPage();
+    }
+    // What a page's flatten leaves behind, as values that two recordings of the page can be compared
+    // by. Addresses differ from one recording to the next and are left out.
+    struct Flattened {
+        std::vector<std::vector<uint32_t>> bands;  // band, cost, rop and phase cache, blocks, command codes
+        std::vector<std::vector<uint32_t>> nodes;  // first line, rows, row words, coded size
+        std::vector<std::vector<uint8_t>> data;    // each node's stream, or its raw rows
+    };
+    // Takes the bands that hold commands and the whole storedBands chain, and checks the links of
+    // the chain on the way.
+    Flattened Snapshot() {
+        Flattened s;
+        for (uint32_t b = 0; b < pageBandCount; b++) {
+            if (!scm_BandHasCommands(b)) continue;
+            uint32_t blocks = 0;
+            for (DlBlock *k = bandTable[b].first; k != nullptr; k = k->link) blocks++;
+            std::vector<uint32_t> band{b, static_cast<uint32_t>(bandTable[b].cost), bandRopCache[b],
+                                       bandPhaseCache[b], blocks};
+            for (uint32_t code : Commands(b)) band.push_back(code);
+            s.bands.push_back(band);
+        }
+        StoredBand *last = nullptr;
+        for (StoredBand *n = storedBands; n != nullptr; last = n, n = n->next) {
+            if (last != nullptr) {
+                EXPECT_EQ(n->prev, last);
+            }
+            s.nodes.push_back({n->firstLine, n->rows, scm_StoredRowWords(n), n->compressedSize});
+            uint64_t bytes = n->compressedSize != 0 ? n->compressedSize : scm_StoredRawBytes(n);
+            s.data.emplace_back(n->data, n->data + bytes);
+        }
+        if (last != nullptr) {
+            EXPECT_EQ(storedBandTail, last);
+        }
+        return s;
+    }
+    void RecordPage(const std::vector<xltest::PageCommand> &page) {
+        scm_BuildHalftoneTiles();
+        for (const auto &c : page) xltest::RecordCommand(c);
+    }
+    // Upwards, as the order of the nodes in the chain follows the order of the calls.
+    void FlattenInOrder(uint32_t first, uint32_t last) {
+        for (uint32_t b = first; b <= last; b++) {
+            if (!scm_BandHasCommands(b)) continue;
+            EXPECT_EQ(scm_CreateBandBitmap(b), 1) << "band " << b;
+        }
+    }
+    // Records the page and flattens all its bands, with workers ahead of the calls or without.
+    // The caller ends the page with FinishPage.
+    Flattened FlattenPage(const std::vector<xltest::PageCommand> &page, bool ahead) {
+        RecordPage(page);
+        std::unique_ptr<BandFlattenAhead> workers;
+        if (ahead) workers.reset(new BandFlattenAhead(0, pageBandCount - 1));
+        FlattenInOrder(0, pageBandCount - 1);
+        workers.reset();
+        return Snapshot();
+    }
+    void ExpectSame(const Flattened &expected, const Flattened &actual) {
+        EXPECT_EQ(expected.bands, actual.bands);
+        EXPECT_EQ(expected.nodes, actual.nodes);
+        EXPECT_TRUE(expected.data == actual.data);  // too many bytes to print
     }
     // Lists the command codes of a band in order. dl_SkipCommand must consume the operands after
     // each header word, or the next read would take an operand for a header. A count of 0 gives an
@@ -108,6 +173,17 @@
     EXPECT_LT(storedBands->compressedSize, wordsPerRow * 4 * 256);
     // Band 2 starts at row 2 * 256 = 512; the node stores page rows, not rows within the band.
     EXPECT_EQ(storedBands->firstLine, 512);
+    // A blank band coded ahead by the workers holds the same stream, under its own first row.
+    Record(3, {dl_RopWord(0x66)});
+    Record(3, {dl_Word(DL_BOX, DL_PAINT_WHITE), dl_PackPoint(0, 768), dl_PackPoint(100, 856)});
+    {
+        BandFlattenAhead ahead(3, 3);
+        ASSERT_EQ(scm_CreateBandBitmap(3), 1);
+    }
+    Flattened both = Snapshot();
+    ASSERT_EQ(both.nodes.size(), 2u);
+    EXPECT_EQ(both.nodes[1][0], 768u);
+    EXPECT_TRUE(both.data[0] == both.data[1]);
 }
 
 TEST_F(BandFlatten, FlatteningAfterEveryCommandGivesTheSameStrips) {
@@ -120,6 +196,11 @@
         auto often = RenderPage(page, [](uint32_t b) { ASSERT_EQ(scm_CreateBandBitmap(b), 1); });
         ASSERT_EQ(once.size(), often.size());
         for (size_t b = 0; b < once.size(); b++) EXPECT_TRUE(once[b] == often[b]) << "seed " << seed << " band " << b;
+        // flattened once at the end, with workers ahead
+        FlattenPage(page, true);
+        auto ahead = xltest::FinishPage();
+        ASSERT_EQ(once.size(), ahead.size());
+        for (size_t b = 0; b < once.size(); b++) EXPECT_TRUE(once[b] == ahead[b]) << "seed " << seed << " band " << b;
         // the page is not blank
         bool ink = false;
         for (auto &s : once)
@@ -160,6 +241,12 @@
         scm_ReclaimMemory();
     });
     for (size_t b = 0; b < once.size(); b++) EXPECT_TRUE(once[b] == reclaimed[b]) << "band " << b;
+    // and flattened at the end with workers ahead, the pieces offered to the coder before the output
+    FlattenPage(page, true);
+    scm_ReclaimMemory();
+    auto ahead = xltest::FinishPage();
+    ASSERT_EQ(once.size(), ahead.size());
+    for (size_t b = 0; b < once.size(); b++) EXPECT_TRUE(once[b] == ahead[b]) << "band " << b;
 }
 
 TEST_F(BandFlatten, IncompressibleBandIsKeptAsRawRowPieces) {
@@ -180,6 +267,10 @@
         EXPECT_EQ(n->firstLine, pieces * 100);
     }
     EXPECT_EQ(pieces, 3);
+    // With workers ahead the band must be cut into the same raw pieces.
+    Flattened alone = Snapshot();
+    xltest::FinishPage();
+    ExpectSame(alone, FlattenPage(page, true));
 }
 
 TEST_F(BandFlatten, ImageRunGroupIsOpenedAgainAfterAFlatten) {
@@ -222,6 +313,61 @@
     imageRunMode = 0;
 }
 
+TEST_F(BandFlatten, WorkersAheadStoreTheSameNodesInTheSameOrder) {
+    for (uint32_t limit : {0u, 100u}) {
+        spillRowLimit = limit;
+        for (bool noisy : {false, true}) {
+            auto page = noisy ? xltest::MakeNoisyPage(11, 400, 1200, 4) : xltest::MakeTestPage(11, 300, 1200, 6);
+            Flattened alone = FlattenPage(page, false);
+            auto once = xltest::FinishPage();
+            Flattened ahead = FlattenPage(page, true);
+            auto strips = xltest::FinishPage();
+            EXPECT_FALSE(alone.nodes.empty());
+            ExpectSame(alone, ahead);
+            EXPECT_TRUE(once == strips) << "limit " << limit << " noisy " << noisy;
+        }
+    }
+}
+
+TEST_F(BandFlatten, SecondAheadWhileTheFirstLivesDoesNothing) {
+    auto page = xltest::MakeTestPage(6, 200, 1200, 6);
+    Flattened alone = FlattenPage(page, false);
+    xltest::FinishPage();
+    RecordPage(page);
+    {
+        BandFlattenAhead outer(0, 2);
+        {
+            BandFlattenAhead inner(0, pageBandCount - 1);
+            FlattenInOrder(0, 0);
+        }
+        // The end of the inner object must not disturb what the outer one still holds.
+        FlattenInOrder(1, pageBandCount - 1);
+    }
+    ExpectSame(alone, Snapshot());
+}
+
+TEST_F(BandFlatten, AheadThatEndsEarlyLeavesTheOtherBandsTheirCommands) {
+    auto page = xltest::MakeTestPage(7, 200, 1200, 6);
+    Flattened alone = FlattenPage(page, false);
+    xltest::FinishPage();
+    RecordPage(page);
+    Flattened recorded = Snapshot();
+    { BandFlattenAhead unused(0, pageBandCount - 1); }
+    ExpectSame(recorded, Snapshot());
+    {
+        BandFlattenAhead ahead(0, pageBandCount - 1);
+        FlattenInOrder(0, 2);
+    }
+    Flattened half = Snapshot();
+    ASSERT_EQ(half.bands.size(), recorded.bands.size());
+    for (size_t i = 0; i < half.bands.size(); i++) {
+        if (half.bands[i][0] < 3) continue;  // the first value is the band number
+        EXPECT_EQ(half.bands[i], recorded.bands[i]);
+    }
+    FlattenInOrder(3, pageBandCount - 1);
+    ExpectSame(alone, Snapshot());
+}
+
 TEST_F(BandFlatten, CostliestBandIsChosenFirstOfEqualMaxima) {
     for (uint32_t b = 0; b < 4; b++)
         Record(b, {dl_Word(DL_BOX, DL_PAINT_BLACK), dl_PackPoint(0, b * 256), dl_PackPoint(4, b * 256 + 1)});
@@ -305,6 +451,17 @@
     EXPECT_EQ(pageMemFailed, 1);
     EXPECT_EQ(bandTable[0].first, nullptr);
     EXPECT_EQ(bandTable[0].count, 0);
+    // Bits that the workers have ready do not stand in for a bitmap the pool refuses.
+    pageMemFailed = 0;
+    Record(1, {dl_Word(DL_BOX, DL_PAINT_BLACK), dl_PackPoint(0, 256), dl_PackPoint(4, 260)});
+    {
+        BandFlattenAhead ahead(1, 1);
+        xltest::PoolRefusal refuse;
+        EXPECT_EQ(scm_CreateBandBitmap(1), 0);
+    }
+    EXPECT_EQ(pageMemFailed, 1);
+    EXPECT_EQ(bandTable[1].first, nullptr);
+    EXPECT_EQ(bandTable[1].count, 0);
 }
 
 TEST_F(BandFlatten, NoRoomForACodedCopyOrRowsFailsThePageWithoutLeaks) {
@@ -319,6 +476,25 @@
     // Puts the budget back while keeping account of what is still held. If 100 were allowed and 30
     // are left, the result is saved - 70.
     memBudget += saved - static_cast<int32_t>(mem_BlockCost(bytes) + mem_BlockCost(sizeof(StoredBand)));
+    EXPECT_EQ(pageMemFailed, 1);
+    EXPECT_EQ(bandTable[0].first, nullptr);
+    EXPECT_EQ(storedBands, nullptr);
+}
+
+// The same budget with the stream already coded by the workers: its copy has to be paid for all the
+// same. A case of its own, so that nothing held by an earlier failed page changes what fits.
+TEST_F(BandFlatten, NoRoomForTheWorkersStreamFailsThePageToo) {
+    auto page = xltest::MakeTestPage(5, 10, 1200, 1);
+    for (const auto &c : page) xltest::RecordCommand(c);
+    ASSERT_EQ(bandTable[0].first->link, nullptr);
+    int32_t allow = static_cast<int32_t>(mem_BlockCost(wordsPerRow * 4 * 256) + mem_BlockCost(sizeof(StoredBand)));
+    {
+        BandFlattenAhead ahead(0, 0);
+        int32_t saved = memBudget;
+        memBudget = allow;
+        EXPECT_EQ(scm_CreateBandBitmap(0), 0);
+        memBudget += saved - allow;
+    }
     EXPECT_EQ(pageMemFailed, 1);
     EXPECT_EQ(bandTable[0].first, nullptr);
     EXPECT_EQ(storedBands, nullptr);
